The recurrence date tests read each rule only from its Start Date, over a fixed three years. No parameterised case has an End Date that is itself a day of the series. A mistake in counting an interval from the start of the requested range, or in dropping a bound, could therefore go unnoticed.

Please cover ranges that open and close in mid-series, and daily, weekly and monthly rules whose End Date falls on an occurrence, plus a daily one whose End Date falls between two. Also check the days that a rule read from a COUNT gives. The existing checks stay.

`DatesAgreeWithTheScheduleAndTheCalendar` asks `RuleDates` for the days from `rule.start` to `rule.start.addYears(3)` and compares them with `CoreDates` over the same range. The round trip at its end also starts at `rule.start`. The `from` argument is thus always the Start Date, although the declaration of `RuleDates` promises the days from `from` to `to`, both included, for whatever range the caller passes.

That leaves a plausible mistake out of reach. An interval has to be counted from the Start Date, but when `from` and `rule.start` are the same day, code that counted from `from` would give identical results. Take the rule with interval 3 that starts on 10 December 2026. Its days are the 10th, 13th, 16th, 19th and 22nd. A range from the 14th to the 18th must give the 16th alone, whereas counting from the 14th would give the 14th and the 17th. The present lines never ask that question.

The second gap is the End Date. `RuleCase` holds a name, a rule and the expected RRULE, so it has no place for the day on which a series should stop. The monthly cases at the end of the list leave the End Date empty. The comparison with `CoreDates` does catch a disagreement between the two readings, but it states no expected day by itself. If both readings shared the same wrong idea of the bound, that comparison would still hold.

For the ranges I want a second parameterised test on the same `Rules` fixture, so that every rule in the list goes through it, including those without an RRULE. It takes the whole three-year series, picks the day a third of the way in and the day two thirds of the way in, and asks for the range between them. The expected value is the part of the full series that lies in that range, taken by a small filter, `DatesWithin`. I prefer this to calling `CoreDates` again, because the existing test already ties the full series to the schedule. What remains to be shown is that a partial request agrees with the full one.

Each rule gets two ranges. The first has both bounds on days of the series, so it shows that both are included. The second opens one day later and closes one day earlier, so both days must disappear. The second range also exposes wrong interval counting, because its start is not an occurrence: in the first range, counting from `from` could land on the right days by luck. For the daily series that ends on the 22nd, the five days give the 13th and the 19th as bounds. The first range must return the 13th, 16th and 19th, and the second only the 16th.

A series can be too short for the second range. If it has a single day, both positions fall on index 0 and the inner range would run backwards. The declaration says nothing about a range whose end precedes its start, so I do not want to assert anything there. The test returns when fewer than two days separate the bounds. It also asserts that the full series is not empty before it indexes into it.

For the End Date I add an optional `last` to `RuleCase`, with an invalid date as its default. The existing initialisers stay valid, and only cases that set it get the additional assertion. That assertion has to stand before the branch for an empty `rrule`, because that branch returns early and a rule without an RRULE can have an End Date too.

The new cases keep to rules whose RRULE text should follow the existing ones, since `RuleText` is documented as carrying no UNTIL. The daily rule ends once on 22 December, an occurrence, and once on 21 December, where the last day must be the 19th. The weekly rule on Monday and Wednesday, every second week from 7 December, gives the 7th, 9th, 21st and 23rd and ends on the 23rd. The monthly rule with the first, the fifteenth and the last day ends on 28 February 2027.

The rule on the 30th deserves an ended case as well. The comment beside it says that the 30th stands in for the last day of February, so with an End Date of 28 February 2027 its last day is that same 28th. It still has no RRULE, which makes it the case that depends on where the new assertion stands.

Finally, the COUNT test checks that four occurrences from 7 December put `end` on 16 December, but it never reads the days back. An inclusive End Date is the only reading under which that value means four days. I therefore ask `RuleDates` for a year from `kMonday` and expect exactly the 7th, 9th, 14th and 16th. Only the tests change, and every existing expectation stays as it is.

@@ -64,10 +64,20 @@
   return dates;
 }
 
+// The days of a list that lie from `from` to `to`, both included.
+QList<QDate> DatesWithin(const QList<QDate>& dates, const QDate& from, const QDate& to) {
+  QList<QDate> within;
+  for (const QDate& d : dates) {
+    if (d >= from && d <= to) within.append(d);
+  }
+  return within;
+}
+
 struct RuleCase {
   const char* name;
   RecurrenceRule rule;
   const char* rrule;  // empty: no RRULE, the dates go as RDATEs
+  QDate last = {};    // when given: the day the End Date makes the last one
 };
 
 class Rules : public ::testing::TestWithParam<RuleCase> {};
@@ -78,6 +88,10 @@
   const std::optional<QList<QDate>> mine = RuleDates(rule, rule.start, to);
   ASSERT_TRUE(mine);
   EXPECT_EQ(*mine, CoreDates(rule, rule.start, to));
+  if (GetParam().last.isValid()) {
+    ASSERT_FALSE(mine->isEmpty());
+    EXPECT_EQ(mine->back(), GetParam().last);
+  }
   const std::optional<RuleText> text = RRuleOf(rule);
   if (*GetParam().rrule == '\0') {
     EXPECT_FALSE(text) << text->rrule.toStdString();
@@ -92,6 +106,25 @@
   const std::optional<RecurrenceRule> back = RuleFromRRule(text->rrule, text->first, rule.end);
   ASSERT_TRUE(back);
   EXPECT_EQ(RuleDates(*back, rule.start, to), mine);
+}
+
+// The interval counts from the Start Date, wherever the range asked for begins.
+TEST_P(Rules, ARangeInMidSeriesGivesTheDaysTheSeriesHasThere) {
+  const RecurrenceRule& rule = GetParam().rule;
+  const std::optional<QList<QDate>> all = RuleDates(rule, rule.start, rule.start.addYears(3));
+  ASSERT_TRUE(all);
+  ASSERT_FALSE(all->isEmpty());
+  // Both bounds are days of the series: both are in.
+  const QDate first = all->at(all->size() / 3);
+  const QDate last = all->at(all->size() * 2 / 3);
+  const std::optional<QList<QDate>> outer = RuleDates(rule, first, last);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, DatesWithin(*all, first, last));
+  // A day further in on each side: both are out.
+  if (first.daysTo(last) < 2) return;
+  const std::optional<QList<QDate>> inner = RuleDates(rule, first.addDays(1), last.addDays(-1));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, DatesWithin(*all, first.addDays(1), last.addDays(-1)));
 }
 
 const QDate kMonday(2026, 12, 7);
@@ -120,7 +153,28 @@
         // The 30th stands in for the last day of February: no list of month days says that.
         RuleCase{"MonthlyThirtieth", {2, 0, 1u << 29, 1, kThursday, {}}, ""},
         // Every second month counted from the 10th is not every second calendar month.
-        RuleCase{"MonthlyEverySecondFromMidMonth", {2, 0, 1u << 4, 2, kThursday, {}}, ""}),
+        RuleCase{"MonthlyEverySecondFromMidMonth", {2, 0, 1u << 4, 2, kThursday, {}}, ""},
+        // The End Date is itself a day of the series when the rule falls on it.
+        RuleCase{"DailyEndingOnAnOccurrence",
+                 {0, 0, 0, 3, kThursday, QDate(2026, 12, 22)},
+                 "FREQ=DAILY;INTERVAL=3",
+                 QDate(2026, 12, 22)},
+        RuleCase{"DailyEndingBetweenOccurrences",
+                 {0, 0, 0, 3, kThursday, QDate(2026, 12, 21)},
+                 "FREQ=DAILY;INTERVAL=3",
+                 QDate(2026, 12, 19)},
+        RuleCase{"WeeklyEndingOnAnOccurrence",
+                 {1, Day(1) | Day(3), 0, 2, kMonday, QDate(2026, 12, 23)},
+                 "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE",
+                 QDate(2026, 12, 23)},
+        RuleCase{"MonthlyEndingOnTheLastDay",
+                 {2, 0, (1u << 0) | (1u << 14) | (1u << 30), 1, kThursday, QDate(2027, 2, 28)},
+                 "FREQ=MONTHLY;BYMONTHDAY=1,15,-1",
+                 QDate(2027, 2, 28)},
+        RuleCase{"MonthlyThirtiethEndingInFebruary",
+                 {2, 0, 1u << 29, 1, kThursday, QDate(2027, 2, 28)},
+                 "",
+                 QDate(2027, 2, 28)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RulesTheRecordCannotTell, FourFourFivePeriodsHaveNoDates) {
@@ -136,6 +190,10 @@
   const auto counted = RuleFromRRule("FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4", kMonday, {});
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->end, QDate(2026, 12, 16));  // Mon 7, Wed 9, Mon 14, Wed 16
+  const QList<QDate> four{kMonday, QDate(2026, 12, 9), QDate(2026, 12, 14), QDate(2026, 12, 16)};
+  const auto dates = RuleDates(*counted, kMonday, kMonday.addYears(1));
+  ASSERT_TRUE(dates);
+  EXPECT_EQ(*dates, four);
 }
 
 }  // namespace
